Two secure stores opened on the same secrets file in one process do not exclude each other, because each locks a mutex of its own. If changes through both overlap, one saved secret can overwrite the other without any error. Stores in one process whose paths lead to the same absolute location, even if one path is relative or contains "..", should take turns on the file.

The constructor of FileSecureStore gives every object a fresh QMutex through std::make_shared. That mutex orders the work of one store, but a second store built on the same path gets an unrelated one. The mutex is held by shared pointer, probably so that background work can outlive the store object. In that case even code that never keeps two stores at once is exposed: a store can be destroyed while its change is still running, and its successor on the same file starts with a free mutex.

A change probably loads the whole file, edits it in memory and writes it all back, which is why the overlap matters. Suppose the file is empty, one store writes key "a" and another writes key "b" at the same moment. Under the present constructor both can load empty contents, and whichever saves last leaves a file with just its own key. With one common mutex, the second change loads after the first has saved, so the file ends up with both "a" and "b".

I want the mutex to belong to the file rather than to the object. A single mutex for the whole process would be shorter, but it would make stores on unrelated files wait for each other. Instead, mutexFor looks the mutex up in a map keyed by the cleaned absolute path. For example, "/tmp/s/secrets.json" and "/tmp/s/../s/secrets.json" get two mutexes today, and both will resolve to the key "/tmp/s/secrets.json" and share one. I don't use the canonical path, because Qt returns an empty string for it while the file does not exist, which is the normal state before the first secret is saved. The price is that two paths joined by a symbolic link still count as different files. The map holds weak pointers, so a mutex lives as long as some store or running work holds it, and expired entries are dropped at the next lookup. The map needs its own guard, since stores may be built on different threads; it is released before mutexFor returns, so it is never held while waiting for a file.

An empty path needs care, since a store may be built with one and must report the error only on use. There is no file to share in that case, so mutexFor returns a separate mutex and leaves the complaint to requirePath. In the constructor I pass the filePath parameter to both initialisers instead of moving it into filePath_. That way the result does not depend on the order in which the members are declared, and copying a QString is cheap.

A test should open two stores on one temporary path, start many writes with distinct keys through both without awaiting in between, then check that contents() holds every key. A variant should spell one path with "..", and another should destroy the first store while its write is pending. The mutex gives exclusion, not order, so that last test must await the pending write before checking the result.

@@ -22,6 +22,9 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <map>
+#include <memory>
+
 namespace ravelin::platform {
 
 namespace {
@@ -33,6 +36,30 @@
 const QString kRemovedField = QStringLiteral("removed");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The mutex of a secrets file, shared by the stores of this process that are built on the same
+// absolute path. A store that is already gone may still have a change running in the background,
+// and a store opened later on that file must take turns with it.
+std::shared_ptr<QMutex> mutexFor(const QString& path)
+{
+    // Without a file there is nothing to share.
+    if (path.isEmpty())
+        return std::make_shared<QMutex>();
+    static QMutex guard;
+    static std::map<QString, std::weak_ptr<QMutex>> known;
+    // Not the canonical path, which is empty as long as the file does not exist.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QMutexLocker lock(&guard);
+    // Entries whose last store and last background work are gone.
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<QMutex>& held = known[file];
+    std::shared_ptr<QMutex> mutex = held.lock();
+    if (!mutex) {
+        mutex = std::make_shared<QMutex>();
+        held = mutex;
+    }
+    return mutex;
+}
 
 // A store can be built with an empty path; the error appears only when it is used.
 void requirePath(const QString& path)
@@ -134,7 +161,7 @@
 }
 
 FileSecureStore::FileSecureStore(QString filePath)
-    : filePath_(std::move(filePath)), mutex_(std::make_shared<QMutex>())
+    : filePath_(filePath), mutex_(mutexFor(filePath))
 {
 }
 
